The two preview tests in the QuickLook suite can hang or pass for the wrong reason. Each acts on a timer without making sure that the panel is open at that moment. The early-close test also never checks that the file is still there when it closes the panel. Both tests should judge the file only while the panel is open, and should reliably close the panel once it is.

Both tests look up the panel with QApplication::activeModalWidget() and skip the close when the result is null, but neither tries again. In the preview test the timeout handler calls poll.stop() before it looks for the panel. In the early-close test a single QTimer::singleShot at 50 ms is the only chance to close anything. If events are processed inside SetWindowLevel before the panel is modal, that chance is lost. SetWindowLevel returns only when the panel is closed, so the test then hangs. The 20 s limit in the preview test does not prevent this, because its branch has the same order. In practice the panel is probably up by 50 ms, so this is a latent fault.

The second weakness is in what the tests prove. existedWhileShown is set from QFile::exists alone, so it can become true with no panel open, despite its name. removedBeforeClose has the same gap. ClosingEarlyStillRemovesTheFile only checks that the file is gone after the call. If the file were deleted as soon as the panel opened, that check would still pass, although closing the panel had nothing to do with the removal.

I want each handler to fetch the panel first and return if there is none, leaving the repeating timer to look again. The preview test can then do all its observing in one handler: existedWhileShown stays true once the file has been seen, and removedBeforeClose follows the latest look. I start this timer at 50 ms, so the first look comes as early as the present one-shot and well within the 0.2 s delay of a small file. Merely adding a panel check to the one-shot would turn a missed panel into a failure instead of a second look. A longer one-shot delay would only make the race rarer, and it would use up part of the 0.2 s.

Take the 600000-byte file, which falls in the 1 s step. If the timer fires at 50 ms and finds no panel, the present lambda does nothing and never runs again, whereas the new handler returns and looks again 50 ms later. If the program wrongly deleted the file on opening, the present test would pass, because QFile::exists is false after the call. With the new lines existedAtClose is false, so the test fails. With correct behaviour the file exists at the first look, the panel closes, and the file is gone on return, so both expectations hold.

The handler must stop its timer before it calls close(), so that it cannot act twice. The 20 s limit stays, and it now closes the panel at the first look after that time that finds it open. A panel that never becomes modal would still block the call, as it does today, and I leave that alone because SetWindowLevel is meant to open a modal one. The existing checks on the return value and on the final removal keep their meaning. The comment about both timers has to change, since only one timer remains in that test.

@@ -39,24 +39,29 @@
     bool existedWhileShown = false;
     bool removedBeforeClose = false;
     // The panel stays open longer than the 0.2 s delay of a small file.
-    QTimer::singleShot(50, [&] { existedWhileShown = QFile::exists(pApp.m_strQuickLookFilePath); });
     // Polled rather than timed, so a busy machine cannot close the panel first.
     QTimer poll;
     QElapsedTimer shown;
     shown.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Without an open panel there is nothing to judge or close yet; the next round looks again.
+        QWidget* panel = QApplication::activeModalWidget();
+        if (!panel)
+            return;
         // Noted while the panel is still open, so a removal caused by closing it does not count.
-        removedBeforeClose = !QFile::exists(pApp.m_strQuickLookFilePath);
+        const bool exists = QFile::exists(pApp.m_strQuickLookFilePath);
+        existedWhileShown = existedWhileShown || exists;
+        removedBeforeClose = !exists;
         // After 20 s the panel is closed anyway, so a file that stays makes the test fail and not
         // hang.
         if (removedBeforeClose || shown.elapsed() > 20000) {
             poll.stop();
-            if (QWidget* panel = QApplication::activeModalWidget())
-                panel->close();
+            panel->close();
         }
     });
-    poll.start(100);
-    // Both timers fire inside this call.
+    // The first look comes well within the 0.2 s, while the file must still be there.
+    poll.start(50);
+    // The timer fires inside this call.
     EXPECT_EQ(SetWindowLevel(nullptr, 0, nullptr), 0);
     EXPECT_TRUE(existedWhileShown);
     EXPECT_TRUE(removedBeforeClose);
@@ -65,14 +70,23 @@
 TEST(QuickLook, ClosingEarlyStillRemovesTheFile)
 {
     TestTree tree;
-    // 600000 bytes fall in the 1 s step, so closing after 50 ms comes well before the delay is
-    // over.
+    // 600000 bytes fall in the 1 s step, so closing at the first sight of the panel comes well
+    // before the delay is over.
     pApp.m_strQuickLookFilePath = tree.Write(QStringLiteral("big.bin"), QByteArray(600000, 'x'));
-    QTimer::singleShot(50, [] {
-        if (QWidget* panel = QApplication::activeModalWidget())
-            panel->close();
+    bool existedAtClose = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* panel = QApplication::activeModalWidget();
+        if (!panel)
+            return;
+        poll.stop();
+        existedAtClose = QFile::exists(pApp.m_strQuickLookFilePath);
+        panel->close();
     });
+    poll.start(50);
     SetWindowLevel(nullptr, 0, nullptr);
+    // Otherwise the file went before the panel was closed, and closing early was not tested.
+    EXPECT_TRUE(existedAtClose);
     // No event loop runs between the return and this check, so the file must be gone by the time
     // the call returns.
     EXPECT_FALSE(QFile::exists(pApp.m_strQuickLookFilePath));
